When a keyboard key is built, its icon and its shift highlight are placed and scaled by two nearly identical runs of statements. The real differences, a size limit and a vertical offset, are easy to miss, and a correction to one can skip the other. Keep that placement logic in one place, with the differences plain to read. Keys must look exactly as they do now.

The key-building code makes two sprites in the same way. For both `k->Icon` and `k->ShiftIcon` it calls `newSprite`, inserts the result into the key, reads its height, derives a uniform scale from `k->faceHeight()`, sets `x` to `k->kw / 2`, sets `y` and applies a colour. Even the guard against a height of 0 is written twice. What differs is the sheet and frame, the colour, the vertical position, the blend mode and whether the scale may exceed 1. That last difference is only a `std::min(1.0, ...)` inside one of two similar expressions, so a reader has to compare them closely to notice it.

I gather the shared steps in a local lambda, `addSprite`, just before the icon is chosen. It takes the sheet, frame, vertical position, an `enlarge` flag and the colour, and returns the sprite for the caller to store. A lambda suits this better than a free function, because `newSprite` is a member of the toolkit and the steps also need the current key; capturing by reference supplies both. I leave the blend mode out of it, because only the shift highlight sets one, and a sixth parameter would serve a single call. I also keep the two vertical positions as arguments. The icon uses `rh / 2 - m / 2` and the highlight uses `rh / 2`, and making them equal would move something on screen.

Take a row height of 100 and a margin of 4, so the face is 96 high. An icon 128 high gets 96 / 128 = 0.75 under the present lines, and one 64 high computes 1.5 but is held at 1. With `enlarge` false, the lambda gives the same 0.75 and 1, and `y` is 48 as before. A highlight 64 high gets 1.5 today and still gets 1.5 with `enlarge` true, at a `y` of 50. A sprite with a height of 0 gets a scale of 1 in both places today. In the lambda `fit` is then 1, and the limit leaves it at 1 as well.

Drawing order needs care, because a group draws its children in insertion order. The lambda inserts the sprite at the moment it is called, and both calls stand where the old statements stood, so neither sprite changes its place among the key's parts. The highlight now gets its colour before its height is read instead of after its blend mode is set. That has no effect, since a picture's fill colour is only a tint and does not alter its size. The existing comments about shrinking icons and about scaling the highlight both ways stay true.

No caller has to change, because `Icon`, `ShiftIcon` and the `kb.ShiftIcons` list are filled with the same kind of sprites as before. A test should pin down the scale of an icon taller than the face and of one shorter than it, and check that a short highlight is enlarged. It should also check the two different `y` values, since a later tidy-up could easily merge them by mistake.

@@ -269,19 +269,28 @@
       // index 2, which puts it above them and under the label.
       k->Spacer = newGroup(k);
 
+      // Adds a sprite on top of the key's parts so far, at half of kw and at the given y, scaled to
+      // the face's height. Without `enlarge` it is shrunk when too high but never scaled up.
+      auto addSprite = [&](const ThemeSheet& sheet, int frame, double y, bool enlarge, Color color) {
+        SpritePtr s = newSprite(sheet, frame);
+        k->insert(s);
+        s->setFillColor(color);
+        const double h = s->height();
+        // An empty picture has no height to fit and stays at 1.
+        const double fit = h > 0 ? k->faceHeight() / h : 1;
+        s->xScale = s->yScale = enlarge ? fit : std::min(1.0, fit);
+        s->x = k->kw / 2;
+        s->y = y;
+        return s;
+      };
+
       // Any label can have an icon, not just a command. A missing entry, a zero or a value that is
       // no number leaves the key with its text.
       const Value& iconFrame = icons ? (*icons)[k->label] : Value();
       if (iconFrame.isNumber() && iconFrame.asNumber() > 0) {
-        k->Icon = newSprite(th->SetIcons, int(iconFrame.asNumber()));
-        k->insert(k->Icon);
-        k->Icon->setFillColor(char1);
-        const double h = k->Icon->height();
         // Icons are shrunk to the face but never enlarged: on a face 96 high, an icon of 128 gets
         // 0.75 and one of 64 stays at 1.
-        k->Icon->xScale = k->Icon->yScale = h > 0 ? std::min(1.0, k->faceHeight() / h) : 1;
-        k->Icon->x = k->kw / 2;
-        k->Icon->y = rh / 2 - m / 2;
+        k->Icon = addSprite(th->SetIcons, int(iconFrame.asNumber()), rh / 2 - m / 2, false, char1);
       } else {
         k->Label = keyText(k, k->label, k->kw / 2, rh / 2, th->KeyboardFont, fontSize, char1);
         followCase(k->Label, k->label);
@@ -302,14 +311,9 @@
       // Unlike the icon above, this sprite is scaled up as well as down to the face's height. A
       // layout may hold several SHIFT keys, so their sprites are collected in a list.
       if (k->label == "SHIFT") {
-        k->ShiftIcon = newSprite(th->Set, th->frameOf("Frame_PressHighlight"));
-        k->insert(k->ShiftIcon);
-        const double h = k->ShiftIcon->height();
-        k->ShiftIcon->xScale = k->ShiftIcon->yScale = h > 0 ? k->faceHeight() / h : 1;
-        k->ShiftIcon->x = k->kw / 2;
-        k->ShiftIcon->y = rh / 2;
+        k->ShiftIcon = addSprite(th->Set, th->frameOf("Frame_PressHighlight"), rh / 2, true,
+                                 {0.8f, 0.8f, 1, 1});
         k->ShiftIcon->blendMode = BlendMode::screen;
-        k->ShiftIcon->setFillColor({0.8f, 0.8f, 1, 1});
         kb.ShiftIcons.push_back(k->ShiftIcon);
       }
 
